The table of flat XML texts is checked only with the map emptied before reading. Run the same texts against a map that keeps its entries: unrelated entries must survive, and named ones must take the new value, even an empty one, so stale values cannot pass unnoticed.

The parameterised test calls `ParseFlatXml` with the flag true and compares the map with `elements`. That pins down which leaves a text yields, but says nothing about how those texts behave when the map already holds entries and must keep them. The header promises that a later element replaces an earlier one of the same name, and that the map is emptied only when `clearFirst` is true. Both promises matter for odd texts as much as for tidy ones.

I reuse the `FlatXmlTest` fixture with a second `TEST_P` instead of writing separate merge tests, because the table already holds the interesting inputs and any later case is then covered in both modes. The expected map is `elements` plus the `stale` entry, so `FlatCase` needs no further field. Before the call, I give each expected name the value "old". Without that, the test would show that leaves are added, but not that they overwrite.

The risky case is the empty leaf. For `<R><A></A></R>` the present check starts without an `A`, so it shows that an empty value is stored, but not that it displaces an existing one. In the new test the map starts as `A`="old" and `stale`="x", and must end as `A`="" and `stale`="x". For the text `HTTP error 500: internal failure`, which gives no elements, the present check expects an empty map, while the new one expects `stale`="x" to remain.

Replacement by an empty value can also happen within one text. The table has `<R><A>1</A><B>2</B><A>3</A></R>`, where both values of `A` are filled, so I add `<R><A>1</A><A></A></R>`, which must give an empty `A` and not "1". The parser itself needs no change, since these expectations follow from its documented behaviour and the cases already in the table. The result stays true in both modes, so the new test checks that as well.

@@ -42,6 +42,19 @@
     // says nothing about whether the text was XML; a caller has to look for the element it needs.
     EXPECT_TRUE(ParseFlatXml(GetParam().text, out, true));
     EXPECT_EQ(out, GetParam().elements);
+}
+
+// The same texts with the flag false. An entry that the text does not name has to stay, even when
+// the text yields no elements, and one that it does name has to take the new value.
+TEST_P(FlatXmlTest, WithoutTheFlagReplacesOnlyWhatTheTextNames) {
+    CElementMap out = {{"stale", "x"}};
+    // Each expected name starts with an old value, so a leaf that is passed over instead of stored
+    // shows up as "old".
+    for (const auto& element : GetParam().elements) out[element.first] = "old";
+    CElementMap expected = GetParam().elements;
+    expected["stale"] = "x";
+    EXPECT_TRUE(ParseFlatXml(GetParam().text, out, false));
+    EXPECT_EQ(out, expected);
 }
 
 // An element counts as a leaf only if no other tag opens before it is closed. In
@@ -61,6 +74,8 @@
         FlatCase{"AttributesStayInTheName", "<ResponseCode type=\"n\">0</ResponseCode>",
                  {{"ResponseCode type=\"n\"", "0"}}},
         FlatCase{"EmptyLeafIsStored", "<R><A></A></R>", {{"A", ""}}},
+        // An empty text is a value like any other: it does not leave the earlier one standing.
+        FlatCase{"LaterEmptyLeafReplacesEarlier", "<R><A>1</A><A></A></R>", {{"A", ""}}},
         // No self-closing form: the '/' is part of the name.
         FlatCase{"SelfClosingTagIsAnEmptyLeafWithTheSlash", "<R><B/></R>", {{"B/", ""}}},
         FlatCase{"WhiteSpaceStaysInTheValue", "<A> two\r\nlines\t</A>", {{"A", " two\r\nlines\t"}}},
